The location scene benchmark reports quads and runs of consecutive quads for the last timed frame only. The desktop renderer gathers quads more cleverly than that and leaves out fully transparent ones, so the run count does not say how many draw calls a scene costs. One frame is also a poor sample, because which frame comes last depends on how many frames are timed. Please also report the desktop renderer's draw calls and the number of fully transparent quads, and give the mean and maximum of each count over a fixed stretch of frames before timing. Keep today's counters and the timed work unchanged.

The benchmark sets two counters after the timing loop. It passes the drawn list of the newest presented frame to Count, which walks the entries, skips whatever is not a quad, adds one to quads for each quad, and adds one to runs whenever the texture or blend mode differs from the previous quad. The header comment describes runs as what a renderer that batches by texture and blend mode draws in one call.

That describes a simpler renderer than the one the game has. The rules in engine/common/draw_runs.h let a primitive join an earlier run when it lies clear of every run gathered after that one. They also leave out a quad whose four corners all have zero alpha, and let an opaque quad that covers the picture drop what was gathered before it. So runs can fall or rise while the real number of draw calls does the opposite, and nobody tuning a scene can tell from the present output.

The second weakness is the choice of frame. The counters describe the last frame of the timing loop, and the benchmark library chooses how many iterations that loop has. A faster machine or a faster build times more frames and therefore ends on a different one. With particles and rain in the scenes, the counts probably vary from frame to frame, so a difference between two builds may only mean that two different moments were counted.

For the draw calls I do not want to write the gathering rules a second time in a benchmark. Presented_Frame already has Runs(), documented as the draw calls the desktop renderer makes for the scene, so Count can take the whole Presented_Frame instead of only its drawn vector and store that result. It needs the whole frame because Runs() also depends on the recorded texture changes and covering quads, which the drawn list alone does not carry.

The fully transparent quads deserve a count of their own. The game submits them and the renderer throws them away, so a high number points to update and render work that could be skipped earlier. Quad_Shows_Nothing is the test the renderer's rules define for this, and calling it keeps the benchmark in step with them. I include engine/common/draw_runs.h directly, since the file now uses a function declared there.

A small example shows the difference. Take a frame of three quads with one blend mode and textures 1, 2 and 1, none of them covering the picture, where the middle quad has zero alpha at all four corners. Today the counters read quads 3 and runs 3. With the change they still read 3 and 3, but draw_calls is 1 and transparent is 1, because the middle quad is left out and the third joins the first. If the middle quad is visible and lies clear of the third, draw_calls is 2 and transparent is 0.

For the sampling I considered running extra frames after the timing loop. That would give a mean, but the sampled stretch would still start wherever the iteration count left the scene. Sampling inside the timing loop would be worse, because counting would become part of the measured time. The better place is the 300 frames that already run between setting the storm clock and starting the timer. Their position does not depend on the iteration count, and they are frames the benchmark runs anyway.

So I split those 300 frames into 200 that only run and 100 that run and are counted. The total stays 300, so the timing loop starts after the same number of frames as today and does exactly the same work per iteration. Counting only reads the recorded frame, so it does not advance the game. The headless engine uses a fixed frame time and a fixed random seed, so the sampled numbers should repeat between runs, as long as nothing in the game reads a real clock, which still has to be checked.

The accumulator keeps a sum and a largest value for each count. If two sampled frames need 10 and 14 draw calls, the mean is 12 and the maximum is 14. The mean is the figure to compare between builds, and the maximum shows the heaviest moment, which is what causes a dropped frame. The sum is an int, which is ample for 100 frames of quads, and the division is done in double so that fractions survive. There is no division by zero, because the sample always holds 100 frames before a mean is asked for.

Four counts, each as a last-frame value, a mean and a maximum, would make twelve almost identical assignments. A short table that pairs each counter name with a pointer to a member of Frame_Counts lets both the accumulation and the reporting loop over the same list. The names quads and runs keep their present meaning, the last timed frame, so any saved results remain comparable. The sampled figures use the suffixes _mean and _max.

One point could mislead a reader, so the comments should cover it: draw_calls includes lines, while quads and runs ignore everything that is not a quad. A frame with many lines can therefore show more draw calls than runs. A clear, a texture change or a very long run can also raise draw_calls without touching runs. That is correct for a draw call count, and I leave runs as it is, because changing its definition would break comparison with earlier numbers. The header comment needs new wording that says which renderer each figure describes.

There is no assertion to write in a benchmark, but a check of the output is easy to state. Quads and runs must be computed as before from the last timed frame, transparent must never exceed quads, and each _mean must be no larger than its _max. Two runs with different minimum times should agree on the sampled figures even when the last-frame figures differ. The rules behind Runs() and Quad_Shows_Nothing belong to the engine, so their own tests are the place to pin those down.

@@ -1,13 +1,19 @@
 // One frame (update and render) of the game's heaviest location scenes on the headless engine, with
 // generated pictures: chapter index 3's first location (ten meshes, six of them twisting, three
 // particle systems, sky, clouds and overlays) and chapter index 1's first location at the height of its
-// storm. Counters: quads drawn per frame, and runs of consecutive quads with one texture and blend
-// mode (what a renderer that batches by texture and blend mode draws in one call).
+// storm. Counters, of the last timed frame: quads drawn; runs of consecutive quads with one texture
+// and blend mode (what a renderer that joins only neighbouring quads draws in one call); draw_calls,
+// which the desktop renderer makes for the frame (engine/common/draw_runs.h), lines included; and
+// transparent, the quads it leaves out because they show nothing. Each counter also comes as _mean and
+// _max over a fixed stretch of frames before the timing, which does not move with the number of frames
+// timed: these are the ones to compare between builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "engine/common/draw_runs.h"
 #include "engine/headless/headless.h"
 #include "game/game.h"
 #include "platform/files.h"
@@ -18,6 +24,11 @@
 namespace {
 
 const float STORM_PEAK = 45; // seconds of the storm clock: 200 drops fall
+
+// The frames run between setting the storm clock and the timing; the last of them are sampled for the
+// _mean and _max counters.
+const int PEAK_FRAMES = 300;
+const int SAMPLED_FRAMES = 100;
 
 struct Scene
 {
@@ -42,20 +53,55 @@
 struct Frame_Counts
 {
     int quads = 0, runs = 0;
+    int draw_calls = 0;  // of the desktop renderer, for quads and lines
+    int transparent = 0; // quads transparent at all four corners, which that renderer leaves out
 };
 
-Frame_Counts Count(const std::vector<Drawn>& drawn)
+Frame_Counts Count(const Presented_Frame& presented)
 {
     Frame_Counts counts;
+    counts.draw_calls = presented.Runs();
     const hgeQuad* last = nullptr;
-    for (const Drawn& d : drawn) {
+    for (const Drawn& d : presented.drawn) {
         if (d.kind != Drawn::QUAD) continue;
         ++counts.quads;
+        if (Quad_Shows_Nothing(d.quad)) ++counts.transparent;
         if (!last || last->tex != d.quad.tex || last->blend != d.quad.blend) ++counts.runs;
         last = &d.quad;
     }
     return counts;
 }
+
+// The counters reported, each with the count it shows.
+struct Frame_Counter
+{
+    const char* name;
+    int Frame_Counts::*count;
+};
+
+const Frame_Counter frame_counters[] = {
+    {"quads", &Frame_Counts::quads},
+    {"runs", &Frame_Counts::runs},
+    {"draw_calls", &Frame_Counts::draw_calls},
+    {"transparent", &Frame_Counts::transparent},
+};
+
+// The counts of several frames together: the sum of each, and its largest value in one frame.
+struct Sampled_Counts
+{
+    int frames = 0;
+    Frame_Counts sum, largest;
+
+    void Take_In(const Frame_Counts& counts)
+    {
+        ++frames;
+        for (const Frame_Counter& c : frame_counters) {
+            sum.*c.count += counts.*c.count;
+            largest.*c.count = std::max(largest.*c.count, counts.*c.count);
+        }
+    }
+    double Mean(int Frame_Counts::*count) const { return double(sum.*count) / frames; }
+};
 
 void Location_Frame(benchmark::State& state, const Scene& scene)
 {
@@ -85,11 +131,20 @@
         // Past the fade-in, with the particle systems burning and all 200 drops falling.
         for (int i = 0; i < 200; ++i) frame();
         game.rain.storm_clock = STORM_PEAK;
-        for (int i = 0; i < 300; ++i) frame();
+        for (int i = 0; i < PEAK_FRAMES - SAMPLED_FRAMES; ++i) frame();
+        Sampled_Counts sampled;
+        for (int i = 0; i < SAMPLED_FRAMES; ++i) {
+            frame();
+            sampled.Take_In(Count(engine->Presented().back()));
+        }
         for (auto _ : state) frame();
-        const Frame_Counts counts = Count(engine->Presented().back().drawn);
-        state.counters["quads"] = counts.quads;
-        state.counters["runs"] = counts.runs;
+        const Frame_Counts counts = Count(engine->Presented().back());
+        for (const Frame_Counter& c : frame_counters) {
+            const std::string name = c.name;
+            state.counters[name] = counts.*c.count;
+            state.counters[name + "_mean"] = sampled.Mean(c.count);
+            state.counters[name + "_max"] = sampled.largest.*c.count;
+        }
     }
     hge->Release();
     Set_Asset_Root(saved_root);
